When a parser misbehaves, there is little to go on. A nested calculation, clearing an expression that is in use, and setting a variable without a global Parametres all raise the same "TParser internal error". A failed compilation that OnParserError swallows later shows up only as a result of 0, and nothing tells why a parser keeps reading its variables anew. With VYN_PARSER_TRACE set in the environment, parsers should report these situations on stderr, along with what they compile and bind, naming the parser, expression or variables concerned. Without it, results, exceptions and message texts must stay as they are.

Three different situations end in the same exception here. The `Calculation` guard throws `EParserInternalError` with `kInternalError` when `calculating_` is already set, `FreeExpression` throws the same for the same flag, and `SetVar` throws it when `Parametres()` gives null. Whoever catches it reads "TParser internal error" and learns neither which parser it was nor which of the three checks fired. The first two are mistakes in a handler and the third is a mistake in start-up order, so they are looked for in quite different places.

The second gap is a quiet one. In `Compile`, the catch block rethrows without a handler, but with `OnParserError` assigned it calls the handler and returns false. If the host's handler does nothing, the cause is gone. Later `CalcAnew` finds `operations_.Empty()` and returns 0, which looks like a legitimate result. For a text read from a stream this is worse, because the compilation happens inside the first calculation and nobody sees the false at all.

The third gap concerns speed rather than correctness. The comment above `plainVersion_` already says that one integer among double variables leaves it unset, so each `CalcValue` goes through `CalcAnew` to copy that integer. Nothing at run time says which variable is responsible. The same holds for `ReadVariablesByName`, the slowest way to get values, which is taken without any sign of the reason.

The obvious alternative is to put more into the exception texts. I decide against it: `Message()` is shown to users as it is, and handlers or tests may well compare the text of the internal error. It would also do nothing for the swallowed failure or for the slow paths, where no exception exists. Another alternative is an event like `OnParserError`, but that needs a member in the class declaration and a host that assigns it, and a host whose handler swallows errors is precisely the case I want to diagnose.

So I use a trace on stderr that is off unless the environment asks for it through `VYN_PARSER_TRACE`. An unset variable, an empty one and the value 0 all mean off. `TraceWanted` reads the environment once into a function-local static, so the check costs next to nothing afterwards, and every caller asks it before composing a text. With the trace off, no string is built. The consequence is that setting the variable while the program is already running has no effect after the first check, and the comment says so.

Each line starts with the component's `Name()` and its address. Many parsers are probably created in code and never named, so the name alone would not tell two of them apart. The name, the expression and the error message all go through `TraceQuoted`, which writes quotes, backslashes and all bytes outside printable ASCII as `\xNN`. An expression with a line break therefore stays on one line, and Windows-1252 letters do not depend on the terminal's code page.

For the three throws, the trace line comes immediately before the throw, and the exception stays the same type with the same text. The guard says that the parser is already compiling or calculating and quotes the current expression. `FreeExpression` says that it refuses to clear the expression, which it can still quote because the throw precedes `expression_.clear()`. `SetVar` names the variable and says that there is no global `Parametres`. The three lines are worded differently, so one look separates them.

In `Compile` I report both outcomes. On success the line has the expression, the number of operations and the variables' names, and it mentions when `foundVersion_` is still `kNoVersion`, which means that the bindings changed while the handler ran and the variables have to be looked up again. On failure the line has the expression, `ClassName()` and `Message()`, and it is written before the test of `OnParserError`. That order matters, because the error is then on record whether the handler swallows it, throws something of its own, or does not exist.

Take a host that assigns an empty `OnParserError` handler and sets the expression "2 + 3", whose blanks the compiler refuses. Today `SetExpression` returns false, `CalcValue` returns 0, and that is all. With the trace on, the return values are the same, but stderr holds a line saying failed to compile "2 + 3", with the exception's class and message, and at the calculation another one saying calculates 0: "2 + 3" failed to compile. When `parseFailed_` is not set, the second line says only that there are no operations, because an empty list is not always the result of an error.

`BindVariables` is the right place to explain the slower route, since that is where `plain` is decided. After `plainVersion_` is set I go through the variables once more and collect those whose `Stored` is null or holds no double, with the type from `VarTypeName`. For A stored as the double 1.5 and B stored as the integer 2, the code today leaves `plainVersion_` at `kNoVersion` without a word. The new line says that 2 variables are bound and that "B" (Integer) is read anew at each calculation. If B is changed to a double, the next binding reports that all values are read where they are stored.

`ReadVariablesByName` needs more care. It is probably reached for two reasons: somebody watches the reads, or reading one variable has moved the parameters. In the second case the `Params` pointers may refer to a set that no longer exists, so I compare `foundVersion_` with `BindingVersion()` first and look at `ReadsAreWatched()` only when they are equal. The trace is written before the loop that calls `GetVariable`, both because that loop runs handlers and because it may raise; the reason is then already written.

I do not add tracing to `CalcValue` itself. Its direct routes are presumably there to be short, and a line for every calculation would bury the interesting ones. The trace can still be verbose in one case: a watched parser reads by name at each calculation and probably binds again each time, so it reports each time. That is work it really does, and the trace is only on when someone asks for it. Variable values are left out, because names and types are enough to explain the route taken. An expression is quoted as written, though, so constants in it do appear.

There is little else to change. The helpers stand beside the other `parser_detail` functions, and the standard headers for `std::fprintf`, `std::getenv`, `std::string` and `std::string_view` have to be included. No declaration in the class changes, so code that uses the parser compiles as before.

A test should run with the variable set before the first parser does anything, probably in a process of its own because the setting is read once. It should capture stderr and check that a refused nested calculation, a refused `FreeExpression` and a `SetVar` without a global set give three different lines while the exception text stays "TParser internal error". It should also pin down the swallowed failure, the integer variable named at binding, and an expression with a line break that stays on one line. A run without the variable should write nothing to stderr from these places.

@@ -11,12 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vyn {
 
 namespace parser_detail {
 
 constexpr char kInternalError[] = "TParser internal error";
+
+// Whether parsers tell on stderr what they do: wanted when VYN_PARSER_TRACE is set in the
+// environment to anything but an empty text or 0. It is read once; setting it later does nothing.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VYN_PARSER_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// A text in double quotes, as trace lines show it. Quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, so that a text with line breaks stays on one line.
+std::string TraceQuoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    result += '"';
+    return result;
+}
+
+// Appends an item to a list separated by commas.
+void TraceListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Writes one line about a parser; the address tells parsers without a name apart. Callers ask
+// TraceWanted first, so that no text is composed for nothing.
+void TraceParser(const TComponent& parser, const std::string& what) {
+    std::fprintf(stderr, "TParser %s at %p: %s\n", TraceQuoted(parser.Name()).c_str(),
+                 static_cast<const void*>(&parser), what.c_str());
+}
 
 // One empty list serves all parsers; changes go to a copy, so it stays empty.
 std::shared_ptr<const TFunctionList> NoFunctions() {
@@ -61,7 +107,12 @@
     // handler reached from one starts another; the destructor clears the flag on every exit,
     // thrown or not.
     explicit Calculation(TCustomParserVyn& parser) : parser_(parser) {
-        if (parser.calculating_) throw EParserInternalError(parser_detail::kInternalError);
+        if (parser.calculating_) {
+            if (parser_detail::TraceWanted())
+                parser_detail::TraceParser(parser, "refuses to compile or calculate: it is already compiling or calculating " +
+                                                       parser_detail::TraceQuoted(parser.expression_));
+            throw EParserInternalError(parser_detail::kInternalError);
+        }
         parser.calculating_ = true;
     }
     ~Calculation() { parser_.calculating_ = false; }
@@ -124,8 +175,23 @@
         operations_.FixRoutines();
         // The compiler has found the variables where they are, unless a handler moved them.
         if (version == TParametres::BindingVersion()) foundVersion_ = version;
+        if (parser_detail::TraceWanted()) {
+            std::string names;
+            for (const OperationVariable& variable : operations_.Variables())
+                parser_detail::TraceListed(names, parser_detail::TraceQuoted(variable.Name));
+            std::string what = "compiled " + parser_detail::TraceQuoted(expression_) +
+                               ", operations: " + std::to_string(operations_.Count()) +
+                               ", variables: " + (names.empty() ? "none" : names);
+            if (foundVersion_ == kNoVersion) what += "; the parameters changed meanwhile and are looked up again";
+            parser_detail::TraceParser(*this, what);
+        }
         return true;
     } catch (const Exception& error) {
+        // Told before the handler, which may keep the error to itself.
+        if (parser_detail::TraceWanted())
+            parser_detail::TraceParser(*this, "failed to compile " + parser_detail::TraceQuoted(expression_) + ": " +
+                                                  error.ClassName() + " " +
+                                                  parser_detail::TraceQuoted(error.Message()));
         // Without a handler the error goes on; for a compilation error ParseFunction has already
         // emptied the list and set parseFailed_.
         if (!OnParserError) throw;
@@ -136,7 +202,12 @@
 
 void TCustomParserVyn::FreeExpression() {
     // A handler running inside a calculation may not clear the operations that are being run.
-    if (calculating_) throw EParserInternalError(parser_detail::kInternalError);
+    if (calculating_) {
+        if (parser_detail::TraceWanted())
+            parser_detail::TraceParser(*this, "refuses to clear " + parser_detail::TraceQuoted(expression_) +
+                                                  ": the expression is being compiled or calculated");
+        throw EParserInternalError(parser_detail::kInternalError);
+    }
     operations_.Clear();
     calculatedBefore_ = false;
     foundVersion_ = boundVersion_ = plainVersion_ = kNoVersion;
@@ -167,7 +238,17 @@
     // A text read from a stream is compiled here; when that fails and OnParserError takes the
     // error, the list is empty and the result is 0.
     if (compileLater_) Compile();
-    if (operations_.Empty()) return 0;
+    if (operations_.Empty()) {
+        if (parser_detail::TraceWanted()) {
+            std::string what = "calculates 0: ";
+            if (parseFailed_)
+                what += parser_detail::TraceQuoted(expression_) + " failed to compile";
+            else
+                what += "there are no operations";
+            parser_detail::TraceParser(*this, what);
+        }
+        return 0;
+    }
     const Calculation guard(*this);
     if (foundVersion_ != TParametres::BindingVersion()) FindVariables();
     // The program is built only from the second calculation on: the first reads every variable
@@ -221,6 +302,20 @@
     // With two double variables and one integer, plainVersion_ stays unset and each CalcValue goes
     // through CalcAnew to copy the integer.
     plainVersion_ = plain ? foundVersion_ : kNoVersion;
+    if (!parser_detail::TraceWanted()) return;
+    // The variables that keep CalcValue from running the program directly, with their types.
+    std::string converted;
+    for (const OperationVariable& variable : operations_.Variables()) {
+        if (variable.Stored && variable.Stored->IfDouble()) continue;
+        const AnsiString type = variable.Stored ? VarTypeName(variable.Stored->Type()) : AnsiString("in no set");
+        parser_detail::TraceListed(converted, parser_detail::TraceQuoted(variable.Name) + " (" + type.c_str() + ")");
+    }
+    std::string what = "bound variables: " + std::to_string(operations_.Variables().size());
+    if (converted.empty())
+        what += ", all values are read where they are stored";
+    else
+        what += ", read anew at each calculation: " + converted;
+    parser_detail::TraceParser(*this, what);
 }
 
 // Puts the variables' values into their places: all of them, or those that are no doubles. False when they have to be
@@ -247,6 +342,21 @@
 }
 
 void TCustomParserVyn::ReadVariablesByName() {
+    // Told before the reading, which runs handlers and may raise.
+    if (parser_detail::TraceWanted()) {
+        std::string what = "reads its variables by name: ";
+        if (foundVersion_ != TParametres::BindingVersion()) {
+            // The sets in Params may be gone by now, so they are not asked.
+            what += "the parameters changed while they were read";
+        } else {
+            std::string watched;
+            for (const OperationVariable& variable : operations_.Variables())
+                if (variable.Params && variable.Params->ReadsAreWatched())
+                    parser_detail::TraceListed(watched, parser_detail::TraceQuoted(variable.Name));
+            what += "somebody watches the reads of " + watched;
+        }
+        parser_detail::TraceParser(*this, what);
+    }
     boundPlaces_.clear();
     for (const OperationVariable& variable : operations_.Variables()) {
         *variable.Place = GetVariable(variable.Name);
@@ -259,7 +369,12 @@
 
 void TCustomParserVyn::SetVar(const AnsiString& name, long double value) {
     TParametres* global = Parametres();
-    if (!global) throw EParserInternalError(parser_detail::kInternalError);
+    if (!global) {
+        if (parser_detail::TraceWanted())
+            parser_detail::TraceParser(*this, "cannot set " + parser_detail::TraceQuoted(name) +
+                                                  ": there is no global Parametres");
+        throw EParserInternalError(parser_detail::kInternalError);
+    }
     global->SetParametreValue(name, Variant(static_cast<double>(value)));
 }
 
